The duplicate-several tests cannot answer no to the question of shifting instances. The test dialog always replies yes there, while its reply on incrementing addresses can be set by a test. A command that ignored the instance choice, or mixed it up with the address choice, would therefore pass unnoticed. Please let a test choose the instance reply, with yes as the default. Cover that an accepted dialog leaves each choice as it was given, also when the two differ, and that the copies' addresses follow the address choice alone.

The fake dialog's `RunDuplicate` writes three replies into the fields. The count comes from `count` and the address choice from `incrementIp`, both of which a test can set. The third, `bIncrementInstances`, is the literal 1. A test can therefore refuse the address increment, but has no way to refuse the instance increment, although that is a separate field of `DuplicateDialogFields`.

This matters because the command has two similar flags to carry from the dialog into two globals, `g_bIncrementIpAddress` and `g_bIncrementInstances`. The existing test with `incrementIp` at 0 ends by checking that `g_bIncrementIpAddress` is 0, and it says nothing about the other global. If the command stored the address reply in both, or left the instance global alone, that check would still hold.

The smallest remedy is to give the instance reply a member of its own beside `incrementIp`, starting at 1, and to have `RunDuplicate` copy it. With that default, a test that does not mention the member gets the same reply as today. Setting `g_bIncrementInstances` directly from a test would not do, because the literal reply would still be 1 when the dialog is accepted. Driving the new member from `incrementIp` would be worse, because it would tie together the two choices I want to tell apart.

For the first example, take a device at C0 A8 01 0A, a count of 2 and a test that wants no instance shift. Under the present fake the fields come back with `bIncrementIp` 1 and `bIncrementInstances` 1 whatever the test wants. With the new member at 0 they come back as 1 and 0. The globals should then read 1 for addresses and 0 for instances, and the three devices should hold addresses ending in 0A, 0B and 0C. The refusal of one choice must not stop the other.

The second example is the opposite pair, run from the same source with a count of 1: addresses 0, instances 1. It moves the instance global from 0 back to 1 and the address global from 1 to 0, so a command that only ever cleared a flag, or stored one reply in both places, would fail here. The single copy keeps the source address, so two of the four devices end in 0A. I select the source again before this run, so the result does not rest on whatever the first run left selected.

The second dialog also gives a useful check at no extra cost. Three devices exist when it opens, so the room it is offered should be `copyrules::DeviceLimit()` minus 3. That shows that the maximum follows the devices present after earlier copies. I also check `bShowInstances` in the first run, because a refusal means little if the device does not offer the instance choice at all.

In the existing test without address increment, one more expectation belongs next to the check of `g_bIncrementIpAddress`: the instance global stays at 1, the value its dialog gave. It is a modest check, since the global probably starts at 1 as well, but it catches a refused address increment spilling over. The comment above that place speaks of the address global, so the new line goes after the existing expectation and the comment stays true.

I deliberately do not assert what the shift does to the instance numbers inside a copied connection. That depends on how the generic device's connection stores them, which still has to be checked before a test can name a parameter or a value. I also leave aside what a cancelled dialog does to the two globals, because the order in which the command stores the replies and tests the return value is likewise unchecked. That the command keeps the instance reply just as it keeps the address reply is an inference from the paired globals, and the new test is what pins it down.

@@ -96,7 +96,7 @@
         // count in spite of the cancel would then show up as extra devices.
         fields.nCount = count;
         fields.bIncrementIp = incrementIp;
-        fields.bIncrementInstances = 1;
+        fields.bIncrementInstances = incrementInstances;
         return answer;
     }
     // Tags come through this call with a count and a maximum alone. It does not add to "runs",
@@ -110,6 +110,7 @@
     quint32 count = 3;
     quint32 tagMaximum = 0;
     int incrementIp = 1;
+    int incrementInstances = 1;
     int answer = 1;
     int runs = 0;
     DuplicateDialogFields asked;
@@ -331,6 +332,44 @@
     EXPECT_EQ(std::set<quint32>(ids.begin(), ids.end()).size(), ids.size());
 }
 
+TEST_F(CopyRulesTest, DuplicateXKeepsTheInstanceChoiceApartFromTheAddressChoice)
+{
+    CAppParamGroup* device = pasteGeneric();
+    ASSERT_NE(device, nullptr);
+    const QByteArray source("\xC0\xA8\x01\x0A", 4);
+    setAddress(device, source);
+    scene.select(scene.config(), device);
+    // SetUp put both globals at 1, so the 0 read below comes from the accepted dialog.
+    dialog.count = 2;
+    dialog.incrementInstances = 0;
+    ASSERT_EQ(scene.run(scene.config(), kCmdDuplicateX), 1);
+    EXPECT_EQ(dialog.asked.bShowInstances, 1) << "the device offers the choice that is refused";
+    EXPECT_EQ(g_bIncrementInstances, 0);
+    EXPECT_EQ(g_bIncrementIpAddress, 1);
+    ASSERT_EQ(devices().size(), 3u);
+    std::set<QByteArray> addresses;
+    for (CAppParamGroup* each : devices())
+        addresses.insert(address(each));
+    const std::set<QByteArray> expected{source, QByteArray("\xC0\xA8\x01\x0B", 4),
+                                        QByteArray("\xC0\xA8\x01\x0C", 4)};
+    EXPECT_EQ(addresses, expected) << "the addresses count on without the instances";
+
+    // The two answers change places, so both globals have to move, each its own way.
+    scene.select(scene.config(), device);
+    dialog.count = 1;
+    dialog.incrementIp = 0;
+    dialog.incrementInstances = 1;
+    ASSERT_EQ(scene.run(scene.config(), kCmdDuplicateX), 1);
+    EXPECT_EQ(dialog.asked.nMaximum, copyrules::DeviceLimit() - 3) << "the earlier copies take up room";
+    EXPECT_EQ(g_bIncrementInstances, 1);
+    EXPECT_EQ(g_bIncrementIpAddress, 0);
+    const std::vector<CAppParamGroup*> all = devices();
+    ASSERT_EQ(all.size(), 4u);
+    const auto atSource = std::count_if(all.begin(), all.end(),
+                                        [&source](CAppParamGroup* each) { return address(each) == source; });
+    EXPECT_EQ(atSource, 2) << "the last copy keeps the source address";
+}
+
 TEST_F(CopyRulesTest, DuplicateXWithoutIncrementKeepsTheSourceAddressAndItsCancelAddsNothing)
 {
     CAppParamGroup* device = pasteGeneric();
@@ -353,6 +392,7 @@
     // SetUp put this global at 1 and the dialog answered 0, so the value can come from the
     // accepted dialog alone. The next test's SetUp restores it.
     EXPECT_EQ(g_bIncrementIpAddress, 0) << "the choice is kept for the next dialog";
+    EXPECT_EQ(g_bIncrementInstances, 1) << "the other choice is not touched by it";
 }
 
 TEST_F(CopyRulesTest, ALibraryDeviceIsPastedBesideADeviceOfAnotherKindWithItsNumber)
